The font sheet test promises that a face the printer lacks is taken as typed, but it types just one face, and that is the name of a real font. A sheet that accepts only names of existing fonts could still pass. Please also cover a name that no font has. It should meet the same expectations: the parentheses, the cursor moving on, and the message on F10. The existing case must keep its name and its checks.

The present test opens the sheet through "options bitmaps build upright", types one face name, presses Down, dumps the screen, presses F10 and dumps again. It then expects the name in parentheses on rows[1], the cursor mark on some other row, "(normal)" on rows[4], "(bold)" on rows[6], and the message about the missing outline font file in the second dump. The name is written out twice, once in the key script and once in the expected text, so the whole sequence is tied to that one face.

That face is the name of a real font, and this limits what the test proves. The opening comment says that a face the printer lacks is taken as typed. Suppose the sheet checked the name against some list of known fonts and refused anything else. The present input could be on such a list, so the test would stay green while the promise was broken. A name that belongs to no font closes that gap, because the only way it can reach rows[1] is by being taken from the keyboard.

With "Nosuch Face" as input, the key script types that text and the check looks for "Face name (Nosuch Face)" on rows[1]. The other expectations do not depend on the name: the printer lacks this face too, so "(normal)" and "(bold)" should appear as before, and a font that does not exist can have no outline font file. The F10 message is therefore probably the same one, which the first run of the new case has to confirm. With the existing face, both the script and the expected text come out exactly as they are today.

I move the sequence into a function, expectTakenInParentheses, that takes the face, and call it from two tests. A copy of the body would be simpler to write, but the two copies could drift apart, and the point is that both names meet the same expectations. A value-parameterized test would also work, but it would change the full name of the existing test, and a filter may rely on that name. A loop inside the existing test would keep the name, but it would report both faces as one result.

Some details need care. An ASSERT inside a helper returns only from the helper, not from the test that calls it. That is harmless here because the call is the only statement in each test. A failure would also point to a line inside the helper, so I add SCOPED_TRACE with the face, which makes the report say which name was being typed. Each call creates its own E2eDir, so the two cases cannot read each other's dumps. The script passes through e2eInFolder, which replaces every '@' with the folder, so a face name must not contain that character. Neither name does.

The function can be static, since nothing else needs it. The opening comment should mention the new case, so that it still describes what the tests cover. The new test should pin down the same behaviour as the old one, with no check weakened: the typed text is kept, the cursor leaves the field, and F10 explains what is missing. The extra cost is one more headless run under the same limit of 60 seconds.

@@ -1,9 +1,10 @@
 // The font selection sheet from the main menu (options bitmaps build
-// upright): a face the printer lacks is taken as typed, the fields show in
-// parentheses what the printer does not offer, the cursor moves on, and F10
-// says what is missing instead of building nothing silently. The
-// spreadsheet's default font, a new font of the worksheet on the system
-// printer, is one the printer has: no field in parentheses.
+// upright): a face the printer lacks is taken as typed, also when no font has
+// that name, the fields show in parentheses what the printer does not offer,
+// the cursor moves on, and F10 says what is missing instead of building
+// nothing silently. The spreadsheet's default font, a new font of the
+// worksheet on the system printer, is one the printer has: no field in
+// parentheses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,22 +14,35 @@
 
 namespace font_sheet_test {
 
-TEST(FontSheetRun, AFaceThePrinterLacksIsTakenInParentheses) {
+// Types face, which the printer lacks, as the face name and moves on with
+// Down: the sheet shows it in parentheses, (normal) and (bold) below it, and
+// F10 says that its outline font file is missing.
+static void expectTakenInParentheses(const std::string& face) {
+  SCOPED_TRACE(face);
   E2eDir dir;
-  const std::string keys = "{idle}\n{Alt+X}\n{idle}\noptions bitmaps build upright\n{Enter}\n{idle}\n"
-                           "DejaVu Sans\n{Down}\n{idle}\n{dump @/typed.txt}\n{F10}\n{idle}\n{dump @/kept.txt}\n{quit}\n";
+  const std::string keys = "{idle}\n{Alt+X}\n{idle}\noptions bitmaps build upright\n{Enter}\n{idle}\n" + face +
+                           "\n{Down}\n{idle}\n{dump @/typed.txt}\n{F10}\n{idle}\n{dump @/kept.txt}\n{quit}\n";
   const E2eResult r = e2eRun({}, {{"KORVE", ""}}, e2eInFolder(keys, dir.path), 60);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string typed = e2eSlurp(dir.file("typed.txt"));
   const std::vector<std::string> rows = e2eLines(typed);
   ASSERT_GT(rows.size(), 7u) << typed;
-  EXPECT_NE(rows[1].find("Face name (DejaVu Sans)"), std::string::npos) << typed;
+  EXPECT_NE(rows[1].find("Face name (" + face + ")"), std::string::npos) << typed;
   EXPECT_EQ(rows[1].find("\u2550\u2550\u25BA"), std::string::npos) << "the cursor left the face name\n" << typed;
   EXPECT_NE(typed.find("\u2550\u2550\u25BA"), std::string::npos) << typed;
   EXPECT_NE(rows[4].find("(normal)"), std::string::npos) << typed;
   EXPECT_NE(rows[6].find("(bold)"), std::string::npos) << typed;
   EXPECT_NE(e2eSlurp(dir.file("kept.txt")).find("The outline font file of that font is missing"), std::string::npos)
       << e2eSlurp(dir.file("kept.txt"));
+}
+
+TEST(FontSheetRun, AFaceThePrinterLacksIsTakenInParentheses) {
+  expectTakenInParentheses("DejaVu Sans");
+}
+
+// The name need not be that of a real font: it is kept as typed all the same.
+TEST(FontSheetRun, ANameNoFontHasIsTakenInParentheses) {
+  expectTakenInParentheses("Nosuch Face");
 }
 
 // From the spreadsheet's command words (design fonts set, then New font):
